HitShardsTest follows the shards to the end of their life, but nothing checks the earlier way they can go. HitShardBurst promises to go once its shards all lie still, or once none is left, and not to count them as still before a least flight time. If that broke, shards would linger or vanish in mid-air and the tests would still pass. Please cover four cases: shards that stop early, the least flight time, one shard still moving while the others rest, and shards destroyed before their time. Also check that no shard, falling or not, outlives its burst.

The landing test waits out the rest of kHitShardLife plus a tenth of a second and then expects no burst. That pins the latest moment at which the shards may go, and it says nothing about an earlier one. HitShardBurst has a second rule: it goes once its shards all lie still or none is left, with kRestSpeed and kRestAngularSpeed as the thresholds and kLeastFlight as the earliest moment at which they count. As far as this test shows, a burst that ignored this rule and only waited for its shards to expire would look the same.

The closing loop of that test has a narrower gap. It goes through every Rigidbody in the world and expects useGravity() to be false, so it finds only bodies that still fall. That is enough for shards nobody has touched. It becomes useless as soon as a test switches gravity off to bring a shard to rest: six such shards left behind would all pass the loop.

I therefore want a count of shards that does not depend on gravity. Each shard carries a child named kHitShardSplinter, so a body with that child is a shard whether it falls or not. With six resting shards left over, the gravity loop reports nothing wrong, while the new count gives 6 where 0 is expected. I keep the gravity loop in the landing test and put the count after it, because the loop also speaks for bodies that are not shards.

The main question is how to make shards lie still at a known time. I could let them fall and wait, but the moment they settle depends on random pushes and on contacts with the ground and with each other. A test built on that would be fragile. Holding them in the air through the Rigidbody calls gives an exact moment and does not involve the ground at all.

To hold a shard I switch its gravity off, freeze all its axes and set both velocities to zero. Zero velocity alone is not enough, since gravity would speed the shard up again on the next physics step. The frozen axes keep a touching neighbour from moving it. Making the bodies kinematic is the obvious alternative, but the burst measures its shards through ObjectPhysicsInfo, and I would have to check how that treats kinematic bodies. Keeping them dynamic avoids the question.

I hold the shards a tenth of a second after the landing and not at once. The push that scatters them is probably applied as a force that the next physics step takes up, and a shard stopped before that step could start moving again. By a tenth of a second those steps have run, and the moment is still well before kLeastFlight, which is 0.4 seconds.

For the least flight, the shards are held at 0.1 seconds and the test then runs kLeastFlight - 0.2, which brings it to about 0.3 seconds. The burst and all kHitShardCount shards must still be there, although every shard is already motionless. After another 0.3 seconds, at about 0.6, both must be gone. A shard's life is 1.5 seconds, so expiry cannot explain that result. Without the rest rule the burst would still stand at 0.6, and without the least flight it would be missing at 0.3. The margins of 0.1 and 0.2 seconds around the threshold leave room for a frame of difference in when the burst begins to age.

The second case is one shard still on the move. The burst measures its shards as a whole, so a mistake there could let five resting shards hide the sixth. I hold five and send the last upwards at 300 pixels a second without gravity. Even averaged over six shards that is 50, far above the kRestSpeed of 4, so the check does not depend on whether the measure is an average or a maximum. At about 0.7 seconds everything must still be there. Once the sixth is held as well, everything must be gone 0.2 seconds later.

The choice of the moving shard matters a little. A shard from the lower side of the ring that flew straight up could run into one of those held above it and be turned aside. I take the highest one with std::max_element, so that no other shard is above it. This needs the algorithm header.

The third case is a burst whose shards are all destroyed early. I destroy their objects at a tenth of a second, run to about 0.6 and expect no burst. I make no claim about whether an empty burst goes at once or waits for the least flight, because the stated behaviour does not settle it. The test only demands that it is gone well before the usual life is over. I use EarthOutSandstorm here, so that a box spread is covered as well as the ring of WoodOutThorn.

Each of these tests starts as the landing test does, with a cast followed by a run until a burst appears. I move that start into the fixture and let the landing test use it too. The helper returns the burst only when there is exactly one, and otherwise null, so asserting its result is as strict as the size check it replaces. I prefer a real landing to invoking onArrival on a projectile in flight, because that projectile may go on to land by itself and scatter a second burst in the middle of the timing checks.

Every new test lets the player's actions complete before it ends, as the landing test does. The comment at the top of the file says only that the shards go after their life, which would be half the story once these cases exist, so it has to name lying still as well. Only tests and their comments change, and every expectation follows from what HitShardBurst already promises.

@@ -1,10 +1,12 @@
 // The shards a spell scatters where it lands, in the duel: a few on a ring round the landing
-// point, falling under the stage's gravity to the ground the target stands on, gone after their
-// life; they take nothing from the rules' random sequence, and a blocked cast throws them back.
+// point, falling under the stage's gravity to the ground the target stands on, gone once they all
+// lie still, or after their life at the latest; they take nothing from the rules' random
+// sequence, and a blocked cast throws them back.
 #include "game/hit_shards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
 class HitShardsTest : public DuelSceneFixture {
  protected:
   std::vector<HitShardBurst*> Bursts() { return world().FindObjectsOfType<HitShardBurst>(); }
+
+  // Casts the spell and runs until it lands: its one burst of shards, else none.
+  HitShardBurst* Land(SpellType spell) {
+    player->CastSpell(SpellSetting::GetBySpellType(spell), 0);
+    RunWhile([&] { return Bursts().empty(); });
+    const std::vector<HitShardBurst*> bursts = Bursts();
+    return bursts.size() == 1 ? bursts[0] : nullptr;
+  }
+
+  // The shards anywhere in the world, falling or not.
+  int ShardsLeft() {
+    int left = 0;
+    for (engine::Rigidbody* body : world().FindObjectsOfType<engine::Rigidbody>())
+      if (body->transform()->Find(kHitShardSplinter)) ++left;
+    return left;
+  }
+
+  // Stops a shard where it is, for good.
+  static void Hold(engine::Rigidbody* shard) {
+    shard->SetUseGravity(false);
+    shard->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+    shard->SetVelocity(Vector3::zero);
+    shard->SetAngularVelocity(Vector3::zero);
+  }
 
   // The shards' bodies below the burst.
   static std::vector<engine::Rigidbody*> Shards(HitShardBurst& burst) {
@@ -49,10 +75,8 @@
   for (const Scatter& scatter : scatters) {
     SCOPED_TRACE(static_cast<int>(scatter.spell));
     ASSERT_TRUE(Bursts().empty());
-    player->CastSpell(SpellSetting::GetBySpellType(scatter.spell), 0);
-    RunWhile([&] { return Bursts().empty(); });
-    ASSERT_EQ(Bursts().size(), 1u);
-    HitShardBurst* burst = Bursts()[0];
+    HitShardBurst* burst = Land(scatter.spell);
+    ASSERT_TRUE(burst) << "one burst";
     const Vector3 landing = burst->transform()->position();
     const std::vector<engine::Rigidbody*> shards = Shards(*burst);
     ASSERT_EQ(static_cast<int>(shards.size()), kHitShardCount);
@@ -91,8 +115,59 @@
     EXPECT_TRUE(Bursts().empty());
     for (engine::Rigidbody* body : world().FindObjectsOfType<engine::Rigidbody>())
       EXPECT_FALSE(body->useGravity()) << "no falling body left";
+    EXPECT_EQ(ShardsLeft(), 0);
     RunWhile([&] { return !player->ActionController().AllComplete(); });
   }
+}
+
+// Stopped in the air, they go long before their life is over, but not before their least flight.
+TEST_F(HitShardsTest, ShardsThatAllLieStillGoAfterTheirLeastFlight) {
+  HitShardBurst* burst = Land(SpellType::WoodOutThorn);
+  ASSERT_TRUE(burst);
+  RunFor(0.1f, 1.f / 60);
+  for (engine::Rigidbody* shard : Shards(*burst)) Hold(shard);
+  RunFor(HitShardBurst::kLeastFlight - 0.2f, 1.f / 60);
+  EXPECT_EQ(Bursts().size(), 1u) << "too early to count as lying still";
+  EXPECT_EQ(ShardsLeft(), kHitShardCount);
+  RunFor(0.3f, 1.f / 60);
+  EXPECT_TRUE(Bursts().empty());
+  EXPECT_EQ(ShardsLeft(), 0);
+  RunWhile([&] { return !player->ActionController().AllComplete(); });
+}
+
+TEST_F(HitShardsTest, OneShardOnTheMoveKeepsThoseThatLieStill) {
+  HitShardBurst* burst = Land(SpellType::WoodOutThorn);
+  ASSERT_TRUE(burst);
+  RunFor(0.1f, 1.f / 60);
+  const std::vector<engine::Rigidbody*> shards = Shards(*burst);
+  ASSERT_EQ(static_cast<int>(shards.size()), kHitShardCount);
+  // The highest flies straight up, where no other shard is in its way.
+  engine::Rigidbody* moving = *std::max_element(
+      shards.begin(), shards.end(),
+      [](const engine::Rigidbody* a, const engine::Rigidbody* b) { return a->position().y < b->position().y; });
+  for (engine::Rigidbody* shard : shards)
+    if (shard != moving) Hold(shard);
+  moving->SetUseGravity(false);
+  moving->SetVelocity(Vector3{0, 300, 0});
+  RunFor(0.6f, 1.f / 60);
+  ASSERT_EQ(Bursts().size(), 1u);
+  ASSERT_EQ(ShardsLeft(), kHitShardCount);
+  Hold(moving);
+  RunFor(0.2f, 1.f / 60);
+  EXPECT_TRUE(Bursts().empty());
+  EXPECT_EQ(ShardsLeft(), 0);
+  RunWhile([&] { return !player->ActionController().AllComplete(); });
+}
+
+TEST_F(HitShardsTest, ABurstWithNoShardLeftGoes) {
+  HitShardBurst* burst = Land(SpellType::EarthOutSandstorm);
+  ASSERT_TRUE(burst);
+  RunFor(0.1f, 1.f / 60);
+  for (engine::Rigidbody* shard : Shards(*burst)) world().Destroy(shard->gameObject());
+  RunFor(0.5f, 1.f / 60);
+  EXPECT_EQ(ShardsLeft(), 0);
+  EXPECT_TRUE(Bursts().empty());
+  RunWhile([&] { return !player->ActionController().AllComplete(); });
 }
 
 // A landing as a projectile in flight would make it: what its shards draw leaves the rules'
